When a segment given to eTraceCylinderAndGetClosest lies wholly inside the cylinder, it crosses no surface, so the search finds nothing, just as if the cylinder were far away. A shape that has sunk into a thick cylinder therefore gets no answer about the way out. Such a segment should yield side contacts beside its ends, with outward normals, competing by plan distance with the other hits of the same search. An end that is nearer to the top or bottom than to the side should yield none. Segments that cross the surface must keep their present hits.

The cylinder trace only knows crossings. It carries both ends of the segment into the cylinder's own space, then looks for values of t at which the line meets the side or one of the two caps. The side lambda returns at once unless t lies between 0 and 1, and the cap loop skips a cap under the same condition. Each accepted crossing goes to hook, which keeps the nearest one over successive trace calls.

A segment whose two ends are both inside has no crossing in that range. Nothing reaches hook, and the caller reads the same state as after a complete miss. For short segments, which is what this class is used for, that is a realistic case: as soon as the cylinder is thick compared with the segment, a moderate penetration hides the whole segment. The answer disappears exactly where a way out is needed most.

Take an identity frame, radius 10, height 100, the reference at (6, 0, 50) and a segment from (6, 0, 50) to (8, 0, 50). The line meets the side at t = -8 and t = 2, both outside the accepted range, and the segment is level, so it reaches neither cap. Today found stays false. The wanted answer is the side point (10, 0, 50) with normal (1, 0, 0), at plan distance 4 from the reference.

My approach is to remember whether the call accepted any crossing and, when it did not, to test whether both ends are strictly inside. If so, each end is moved radially out to the side at its own height and passed to hook. In the example both ends give (10, 0, 50), so whichever of the two is kept, the result is the same. In general the two points differ, and the existing rule of the nearest in plan to the reference decides between them.

I could extend the segment until it leaves the cylinder and report that crossing instead. That would make the answer depend on the segment's direction: a segment pointing across the axis would find the far wall, although the near wall is a short step away. The radial direction is the shortest horizontal way out of a cylinder in its own space, and it also supplies the outward normal directly.

I do not want to send cap points for interior segments. In an upright cylinder a cap point straight above an end has the same plan position as that end, so when the reference is on the segment it would tend to win the plan comparison with a vertical normal, which says nothing about a horizontal push. At the same time, an end that has sunk only slightly through the top should not suddenly be treated as deep in a wall. So an end is used only when its depth to the side is no greater than its depth to the nearer cap.

With the same cylinder, a segment from (6, 0, 99.5) to (8, 0, 99.5) shows that rule. Its ends are 4 and 2 away from the side but only 0.5 below the top, so neither is sent and found stays false, as it does now. The inside test is strict, so a segment lying exactly in the plane of a cap does not count as inside either. This matters for something resting on the top face, which must not be pushed off sideways.

An end on the axis has no radial direction. The side lambda already falls back to (1, 0, 0) in that situation, but for an interior end the direction towards the reference is a better choice, because it leads to the side point closest to the reference in the cylinder's own plan. Only when the reference is on the axis too does +x remain as the fallback. For a segment from (0, 0, 40) to (0, 0, 60) with the reference at (0, 3, 50), the side points are (0, 10, 40) and (0, 10, 60), both at plan distance 7. Since the normal computation is now needed in two places, I share it in one small helper that takes the fallback as an argument; the side lambda passes (1, 0, 0) and keeps its present normals.

For segments that do cross, the sequence of calls to hook is unchanged, because the new part returns when a crossing has been accepted. A segment from (6, 0, 50) to (14, 0, 50) still reports t = 0.5 at (10, 0, 50) and nothing more. What can differ is a search made of several trace calls: an interior segment now contributes points, and one of them may be nearer than a crossing from another call and replace it. That follows from the nearest-hit rule and is intended. An override of hook also receives these points as ordinary hits in the cylinder's space.

The class declaration can stay as it is, since the crossing mark is needed only within one call. The comment at the top of the file should mention interior segments, because it currently describes only the solutions of the cylinder equation. The hero's cylinder handling probably uses the result as a wall contact, and it still has to be checked that it treats a contact with the reference behind the surface as a push outwards.

A test should pin down the level interior segment with its point, normal and distance, the segment just below the top that stays without a hit, the segment on the axis with the reference to one side, and a zero-length segment inside, which behaves like any other interior one. It should also check that a segment wholly outside still finds nothing, and that a segment with one end inside gives only its real crossing.

@@ -3,13 +3,34 @@
  * eMerekIA. The first tracer turns each usable triangle hit into a vertical contact on its owner,
  * or into a mere destroy mark. The second solves the cylinder equation and sends its hits through
  * hook, which keeps the nearest one over successive trace calls, so each separate search needs a
- * fresh object.
+ * fresh object. A segment wholly inside the cylinder crosses nothing; each of its ends is then sent
+ * to hook as the side point straight out from it, unless a cap is nearer to that end.
  */
 #include "gadgets/hero/merek_tracers.h"
 
 #include "gadgets/hero/merek.h"
 
 #include <cmath>
+
+namespace {
+
+// Strictly within the cylinder that stands on the origin along +z.
+bool insideCylinder(const ePoint3& p, float r, float h) {
+    return p.x * p.x + p.y * p.y < r * r && p.z > 0.0f && p.z < h;
+}
+
+// Whether the way out of the cylinder from p is no longer through the side than through a cap.
+bool sideIsNearest(const ePoint3& p, float r, float h) {
+    return r - length2D(p) <= std::fmin(p.z, h - p.z);
+}
+
+// The unit direction from the axis to p in plan; onAxis for a point that has none.
+ePoint3 radialNormal(const ePoint3& p, const ePoint3& onAxis) {
+    const float length = length2D(p);
+    return length > 0.0f ? ePoint3(p.x, p.y, 0.0f) / length : onAxis;
+}
+
+} // namespace
 
 eDIACyilinderTrace::eDIACyilinderTrace(eMerekIA& owner, const ePoint3& from, const ePoint3& to,
                                        const ePoint3& position, bool destroy)
@@ -54,16 +75,17 @@
 void eTraceCylinderAndGetClosest::trace(const ePoint3& from, const ePoint3& to, float r, float h) {
     // In the cylinder's own space t is unchanged, and r and h must be the node's unscaled sizes.
     const ePoint3 s = _inverse.transformPoint(from);
-    const ePoint3 d = _inverse.transformPoint(to) - s;
+    const ePoint3 e = _inverse.transformPoint(to);
+    const ePoint3 d = e - s;
+    bool crossed = false;
     auto side = [&](float t) {
         if (!(t >= 0.0f && t <= 1.0f))
             return;
         ePoint3 p = s + d * t;
         if (p.z < 0.0f || p.z > h)
             return;
-        ePoint3 n(p.x, p.y, 0.0f);
-        float length = n.length();
-        hook(p, length > 0.0f ? n / length : ePoint3(1.0f, 0.0f, 0.0f));
+        crossed = true;
+        hook(p, radialNormal(p, ePoint3(1.0f, 0.0f, 0.0f)));
     };
     const float a = d.x * d.x + d.y * d.y;
     const float b = 2.0f * (d.x * s.x + d.y * s.y);
@@ -85,9 +107,25 @@
             if (!(t >= 0.0f && t <= 1.0f))
                 continue;
             ePoint3 p = s + d * t;
-            if (p.x * p.x + p.y * p.y <= r * r)
+            if (p.x * p.x + p.y * p.y <= r * r) {
+                crossed = true;
                 hook(p, ePoint3(0.0f, 0.0f, cap == h ? 1.0f : -1.0f));
+            }
         }
+    if (crossed || !insideCylinder(s, r, h) || !insideCylinder(e, r, h))
+        return;
+    // Wholly inside: the ends are moved straight out to the side. With r = 10 and h = 100, an end at
+    // (6, 0, 50) gives (10, 0, 50). An end nearer to a cap gives nothing, so that a shape sunk
+    // slightly into the top is not pushed off sideways. An end on the axis goes out towards the
+    // reference.
+    const ePoint3 towardsReference =
+        radialNormal(_inverse.transformPoint(_reference), ePoint3(1.0f, 0.0f, 0.0f));
+    for (const ePoint3& p : {s, e}) {
+        if (!sideIsNearest(p, r, h))
+            continue;
+        const ePoint3 n = radialNormal(p, towardsReference);
+        hook(ePoint3(n.x * r, n.y * r, p.z), n);
+    }
 }
 
 void eTraceCylinderAndGetClosest::hook(const ePoint3& local, const ePoint3& localNormal) {
